The extrusion gadget's tables rely on rules that exist only as comments, so a slip in them builds cleanly and surfaces as wrong text in the properties window. A missing catalogue row, a bevel type list of the wrong length or order, and a label exchanged with its tool tip in one of the check box rows are all accepted silently today. Each of these mistakes should stop the build with a message that says what is wrong and which rule it breaks. The gadget itself must look and behave exactly as it does now.

The tables here are linked by position, and the compiler is told very little about that. The locale array is declared with the size E_COUNT, which rejects surplus rows but accepts missing ones: the elements at the end are zero-initialised. The bevel type cycle repeats its length by hand, as 4 in beveltype_labels and as 5 in beveltype_slots. The function switch_row takes its text and its tip as two plain int parameters. In each case a comment carries the rule, and nothing enforces it.

Two examples show the cost. If the first row, "BevellingRadius", is lost, the array still has E_COUNT elements. Position 0 then holds "Defines size of the bevelling (or radius of the rounding) in millimeters", every later text moves up by one, and the last element has null pointers for its name and value. If a row reads switch_row(E_BEVELDIRTIP, E_BEVELDIR, ...), it compiles too, and the check box carries the long tip as its label. Neither mistake produces a diagnostic, so somebody has to notice it on screen.

For the catalogue I let the initialiser determine the size of locale and compare that size with E_COUNT in a static_assert. The order matters: with the explicit size the comparison would always hold, because sizeof would report E_COUNT however many rows are written. With the deduced size, losing "BevellingRadius" gives E_COUNT - 1 rows and the build stops. The assertion counts rows only. It does not detect two rows that have changed places, and I do not want its message to suggest that it does.

For the bevel types I derive one constant from beveltype_entries and use it both for the count in beveltype_labels and for the slot array, which is that count plus one. The two numbers can then no longer disagree with the list. Deriving them is not enough, though, because a list with three or five entries would then be consistent with itself and still wrong. NqEXTRA_BevelType has exactly the values 0 none, 1 sharp edge, 2 rounding and 3 groove, so I also assert the length 4 and the entry at each position. Today, exchanging E_ROUNDING and E_GROOVE would offer the groove label at position 2, which the object treats as rounding. With the assertion that exchange fails to compile. The entries become constexpr so that their elements can be read in a constant expression.

For the check box rows the check needs the two indices at compile time, and a function parameter cannot be used in a static_assert. I therefore make text and tip template parameters of type Entry and keep attribute and method as ordinary arguments. Labels and tips alternate in the catalogue, so a tip's index is its label's index plus one. The pair E_BEVELDIR, E_BEVELDIRTIP satisfies tip == text + 1, while the exchanged pair does not. The same condition rejects a tip taken from another check box row.

An alternative is to drop the tip parameter and compute text + 1 inside switch_row. That is shorter, but a row given a tip as its text would then silently show the wrong pair, and the reader would no longer see which tip a row uses. Another alternative is to check the tables at registration and return 0. These facts are fixed when the file is compiled, so a run-time failure would only delay the report and take the whole gadget away from the user.

With the tables as they stand, every condition holds. The derived count is 4, the slot array has 5 elements, and the four check box rows pass the same text, tip, attribute and method to check_field and with_tip as before. NqRegisterExtrudeGadgetClass keeps its signature, and the callers that expect a nonzero answer from it should see no difference.

There is no new run-time path to test, because the assertions are evaluated in every build. The existing tests that register the class remain the right check that the valid tables are still accepted. To confirm the messages, it is enough to break each rule once locally: remove a catalogue row, exchange two bevel entries, shorten the bevel list, and exchange a text with its tip.

@@ -36,8 +36,9 @@
 };
 
 // Position is the only link to Entry, and labels and tips alternate except for the four bevel
-// names in rows 8 to 11, which have no tips.
-NqLOCALE locale[E_COUNT] = {
+// names in rows 8 to 11, which have no tips. The rows alone give the array its size: with E_COUNT
+// as the size a missing row would be filled with null texts and pass the check below.
+NqLOCALE locale[] = {
     {(char *)"BevellingRadius", (char *)"Radius [mm]", 0},
     {(char *)"BevellingRadiusTip", (char *)"Defines size of the bevelling (or radius of the rounding) in millimeters",
      0},
@@ -60,18 +61,28 @@
     {(char *)"ConstructTip", (char *)"Recreates shape when child curves change", 0},
 };
 
+static_assert(sizeof(locale) / sizeof(locale[0]) == E_COUNT,
+              "p3extrud: the catalogue must have exactly one row for each Entry; a row is missing or surplus");
+
 NqCLASSREG extrud_reg;
 
 using namespace p3page;
 
 // The cycle's position is the bevel type: none, sharp edge, rounding, groove.
-const int beveltype_entries[] = {E_NONE, E_SHARPEDGE, E_ROUNDING, E_GROOVE};
+constexpr int beveltype_entries[] = {E_NONE, E_SHARPEDGE, E_ROUNDING, E_GROOVE};
+constexpr int beveltype_count = sizeof(beveltype_entries) / sizeof(beveltype_entries[0]);
+// The values of NqEXTRA_BevelType are fixed by the extrusion object, so the list may neither
+// change its length nor its order.
+static_assert(beveltype_count == 4,
+              "p3extrud: the bevel type cycle needs four labels, one for each NqEXTRA_BevelType value 0 to 3");
+static_assert(beveltype_entries[0] == E_NONE && beveltype_entries[1] == E_SHARPEDGE &&
+                  beveltype_entries[2] == E_ROUNDING && beveltype_entries[3] == E_GROOVE,
+              "p3extrud: the bevel type labels must follow the NqEXTRA_BevelType values: "
+              "0 none, 1 sharp edge, 2 rounding, 3 groove");
 // Four labels and one spare slot, the same layout as the label arrays in p3family.h, where the
 // slot after the last label is null.
-char *beveltype_slots[5];
-// The count 4 must agree with beveltype_entries and stay one below the size of beveltype_slots.
-// Reordering the entries would change which type a position stands for: position 2 is rounding.
-const Choices beveltype_labels = {beveltype_entries, nullptr, 4, beveltype_slots, nullptr};
+char *beveltype_slots[beveltype_count + 1];
+const Choices beveltype_labels = {beveltype_entries, nullptr, beveltype_count, beveltype_slots, nullptr};
 // The largest bevelling radius the field offers; the radius is given in millimetres.
 const NqFLOAT max_radius = 0.25;
 // The maximum is passed as the address of max_radius, not as a number, so that constant has to
@@ -81,9 +92,12 @@
                              {NqFLGA_Max, (void *)&max_radius},
                              {NqTAG_END, nullptr}};
 
-// Text and tip are both plain int, so swapping them compiles and shows the long tip as the label.
-constexpr Field switch_row(int text, int tip, NqINT attribute, int method)
+// Text and tip are template parameters so that they can be checked while compiling: swapped, they
+// would show the long tip as the label.
+template <Entry text, Entry tip> constexpr Field switch_row(NqINT attribute, int method)
 {
+    static_assert(tip == text + 1,
+                  "p3extrud: a switch row takes its label first and then that label's own tip, the next Entry");
     return with_tip(check_field(text, WINDOW, PAGE, attribute, method), tip);
 }
 
@@ -99,10 +113,10 @@
     with_tip(choosing(cycle_field(E_BEVELTYPE, WINDOW, PAGE, NqEXTRA_BevelType, NqEXTRUDEGM_SETBEVELTYPE),
                       &beveltype_labels),
              E_BEVELTYPETIP),
-    switch_row(E_BEVELDIR, E_BEVELDIRTIP, NqEXTRA_BevelDir, NqEXTRUDEGM_SETBEVELDIR),
-    switch_row(E_BACKOUT, E_BACKOUTTIP, NqEXTRA_BevelBacklidOut, NqEXTRUDEGM_SETBACKOUT),
-    switch_row(E_INDEPENDENT, E_INDEPENDENTTIP, NqEXTRA_Independent, NqEXTRUDEGM_INDEPENDENT),
-    switch_row(E_CONSTRUCT, E_CONSTRUCTTIP, NqEXTRA_Construct, NqEXTRUDEGM_CONSTRUCT),
+    switch_row<E_BEVELDIR, E_BEVELDIRTIP>(NqEXTRA_BevelDir, NqEXTRUDEGM_SETBEVELDIR),
+    switch_row<E_BACKOUT, E_BACKOUTTIP>(NqEXTRA_BevelBacklidOut, NqEXTRUDEGM_SETBACKOUT),
+    switch_row<E_INDEPENDENT, E_INDEPENDENTTIP>(NqEXTRA_Independent, NqEXTRUDEGM_INDEPENDENT),
+    switch_row<E_CONSTRUCT, E_CONSTRUCTTIP>(NqEXTRA_Construct, NqEXTRUDEGM_CONSTRUCT),
 };
 // Holds the attributes of all seven fields. A field added above needs its attribute here too if
 // the page is to watch it.
